When several notices arrive together, the status bar's notice panel shows just the latest, so the operator misses the others. Hovering over the panel should show the notices from the latest arrival in full, oldest first, limited to the ten most recent. The panel's text stays as it is.

showNotices() takes the waiting notices out of Notices() in one go, formats notices.back() with NoticePanelText and writes the result to panel 4. Whatever stood before the last element is discarded when the function returns, so two notices raised between two syncs leave a single trace in the window. A status bar panel is also a small space for a time, a title and a message, so a long notice is probably cut off, and the panel gets no tooltip here that would give the rest.

The tooltip is the right place for this. The rule that a notice never opens a box still holds, and the panel itself has room for one notice at best. Joining the notices into the panel text would make that text longer and would change noticeText, which is a public member holding the latest notice as the panel shows it. StatusBar already has setPanelToolTip, and reusing NoticePanelText gives each tooltip entry the same form as the panel. I keep the entries in order of arrival, so the last one matches the panel. Remembering notices across calls would need a new member in the class, so the tooltip covers the latest arrival and is replaced by the next one.

A burst could make the tooltip taller than the screen, so I limit it to ten notices and skip the oldest. If notices A and B arrive together, the panel shows B both today and afterwards; today A is lost, while the new tooltip holds A and B on separate lines. With twelve notices, the first two are skipped and the tooltip holds the third to the twelfth. A single notice gives a tooltip equal to the panel text. When nothing is waiting, the early return leaves both the panel and its tooltip alone.

A test should raise two notices before one sync and compare Panels(4).toolTip with both formatted texts joined by a newline, then raise twelve and expect the last ten. It should also pin noticeText to the latest notice. How the view draws a tooltip with line breaks still has to be checked on screen.

@@ -45,6 +45,10 @@
 
 // A caption shown as it is written, without an access key.
 std::string plain(int uiText) { return GetAccelerator(UiText(uiText)).caption; }
+
+// The most notices the notice panel's tooltip lists, so that a burst of them can't make it taller
+// than the screen.
+constexpr std::size_t kNoticeTipEntries = 10;
 
 // Two digits are the minimum width: slot 7 gives "T07" and slot 123 gives "T123". terminalClicked
 // reads the slot number back from the second character on, so the prefix has to stay one character
@@ -564,9 +568,20 @@
 void mdiMain::showNotices() {
     auto notices = Notices().take();
     if (notices.empty()) return;
-    // A notice never opens a box: the panel shows the latest one.
+    // A notice never opens a box: the panel shows the latest one, and its tooltip lists those that
+    // came together with it.
     noticeText = NoticePanelText(notices.back());
     staRFLink.setPanelText(4, noticeText);
+    // Oldest first, so the tooltip ends with the notice the panel shows. Of more than
+    // kNoticeTipEntries the oldest are left out.
+    std::string tip;
+    std::size_t remaining = notices.size();
+    for (const Notice& n : notices) {
+        if (remaining-- > kNoticeTipEntries) continue;
+        if (!tip.empty()) tip += '\n';
+        tip += NoticePanelText(n);
+    }
+    staRFLink.setPanelToolTip(4, tip);
 }
 
 void mdiMain::syncCommands() {
